RenderDisplay states several of its drawing rules more than once. The border and the marker diamonds are each spelled out as four separate line calls, the 4 dB hold offset appears both in the trace and in marker 2, and the text rows of the annotation bars are computed by hand at every call. The outer grid lines get a special case although the border hides them, and the traces are stored in full before being drawn. Please simplify this so that a layout change is made in one place. The picture must stay identical, pixel for pixel, at any size.

RenderDisplay works with many loose values. The plot area is held in left, top, right and bottom, with gw and gh derived from them, and a lambda yOf captures two of these to turn a level into a row. The matching conversion from a position to a column has no name at all: the marker loop writes the std::lround expression out itself. None of this is wrong, but a reader has to keep six variables and a lambda in mind to follow any one drawing step.

The clearest duplication is in the shapes. The border is four Line calls around the rectangle, and each marker is four Line calls around a diamond. Both are closed outlines through four corners, so one helper that joins corners in order can draw either. I call it DrawOutline and give it a small Point type and a std::array of four corners, because display.h already brings in the array header.

DrawOutline starts from the last corner and draws towards the first. For the diamond I list the corners as top, right, bottom, left, so the calls are left to top, top to right, right to bottom and bottom to left. That is the present order and direction exactly, which matters because these lines are diagonal and I do not want to rely on the line routine being symmetric.

For the border, the direction does change on two sides: the bottom edge now runs from right to left and the left edge from bottom to top. Those lines are solid and axis-aligned, so a Bresenham line covers the same pixels either way. All four sides share kBorder, so their order among themselves cannot show either.

The grid loops pass a dash of 0 for the first and last line and 2 for the others. The outermost grid lines lie on left, right, top and bottom, which are precisely the lines that the border then draws solid in kBorder. Whatever kGrid pixels they leave are overwritten, whether dashed or solid. The condition therefore has no visible effect, and every grid line can use a dash of 2. The level labels are no obstacle, since they end 2 * s to the left of the plot. I leave a comment saying that the border covers the outermost lines, otherwise somebody may put the special case back.

The geometry goes into a small struct, Plot, with the four edges, Width, Height, XOf and YOf. XOf is the marker loop's rounding expression and YOf is the body of yOf, clamp included. The alternative is to keep the lambda and put a second one beside it, but then gw and gh would still float around as separate values that must agree with the edges. Deriving them from the edges in one type removes that possibility.

The traces are computed into two vectors of gw + 1 rows, and a second loop draws them. Each segment needs only the previous column's row and the current one, so one loop that remembers the last hold and the last live value is enough. Noise is still asked for one value per column, from the left edge to the right one, and drawing a line does not touch the generator. The random sequence therefore lands on the same columns as before. With the vectors gone, nothing in the drawing code needs the vector header directly, and canvas.h includes it for its own pixels.

There is a tempting further step that I reject: a helper that draws one whole trace, called once for hold and once for live. Today the two traces are interleaved, with the hold segment and then the live segment for each step. The hold segment of the next step starts in the column where the current live segment ends, so it can overwrite a live pixel there. Drawing all of hold and then all of live would put live on top in those spots and change the picture. I keep the interleaving, and I word the comment so that it claims only what holds, namely that live covers hold within one step.

The offset of the hold trace is a bare 4.0 in the trace loop and again in the level of marker 2. The two must match, because marker 2 is meant to sit on the hold trace. I name the value kHoldDb next to kNoiseDbm and use it in both places. The 2.5 dB swing of the live trace occurs once in that loop, so it can stay a literal with its comment.

The annotation text follows one rule as well: a row starts 2 * s below the top of its bar and the next one follows after line pixels. That rule is written out in five DrawText calls, in slightly different forms for the top and bottom bars. A lambda rowY, defined beside bar where the padding is explained, takes the top of the bar and the row number. I keep it a lambda because it needs s and line, and only this function places text in the bars.

As an example, take a display of 640 by 480 with s equal to 1. The bar is 24 pixels and the margin is 6, so top is 30 and bottom is 450. The left edge is 8 plus the width of "-80", which is 18, giving 26, and the right edge is 632. The present code gets gw = 606 and gh = 420, and Width and Height return the same two numbers. The present vectors hold 607 rows each; the new loop visits the same 607 columns while keeping two integers.

On that display, a marker at position 0.5 and -12 dBm goes to column 26 + 303 = 329. Its level gives a frac of 0.15, or 63 pixels, so the row is 93. With r at 4, the four present calls join (325, 93), (329, 89), (333, 93) and (329, 97), and DrawOutline visits the same points in the same order. For the text, the bottom bar starts at 456, so its rows are at 458 and 468 today, and rowY(height - bar, 0) and rowY(height - bar, 1) give 458 and 468.

Small sizes need care too. Without annotation the margin is 1 and bar is 0, and the plot is still checked against two pixels per division before anything else is drawn. A width of 20 leaves 18 pixels between the edges, and that still returns the canvas early, because the comparison is the same one expressed through Width. Since that check comes before the trace loop, the division by Width never sees zero. A marker near an edge may reach outside the canvas on a small plot, but Canvas::Set ignores such pixels, as it does now.

The function keeps its signature, and the instrument code passes its result to EncodeTiff, so any changed pixel would end up in a saved image. A test should therefore compare the complete pixel buffer with a reference taken from the present code, for an annotated size, a size below the annotation limit and a size that returns early. An annotated size of 800 pixels or more in height would also exercise a larger s. The places to look at first if one differs are the border corners, the columns where the two traces meet, and the diamond diagonals.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -31,6 +30,8 @@
 // Peak 0 and peak 2 carry the two markers drawn below.
 constexpr Peak kPeaks[] = {{0.5, -12.0, 0.012}, {0.25, -45.0, 0.01}, {0.75, -51.0, 0.01}};
 constexpr double kNoiseDbm = -72.0;
+// How far the hold trace, and the marker on it, sit above the smooth curve.
+constexpr double kHoldDb = 4.0;
 
 // Adds the noise floor and every peak as linear power, then converts back to dBm. Each peak falls
 // off as 1 / (1 + d²)²: at its centre d = 0 and it adds its full level, and one width away it adds
@@ -56,6 +57,35 @@
 
 // pos 0 maps to 1.4 GHz, 0.5 to 1.5 GHz and 1 to 1.6 GHz.
 double GHzAt(double pos) { return kCentreGHz + (pos - 0.5) * kSpanGHz; }
+
+// The plot area in pixels, and where positions and levels fall inside it.
+struct Plot {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // pos 0 maps to the left edge and 1 to the right edge.
+  int XOf(double pos) const { return left + static_cast<int>(std::lround(pos * Width())); }
+  // 0 dBm maps to the top and -80 dBm to the bottom, and levels outside that range stay on the
+  // edge; -40 dBm gives frac 0.5, the middle row.
+  int YOf(double dbm) const {
+    double frac = std::clamp(-dbm / (kDbPerDiv * kDivY), 0.0, 1.0);
+    return top + static_cast<int>(std::lround(frac * Height()));
+  }
+};
+
+struct Point {
+  int x, y;
+};
+
+// Draws the closed outline that joins the four corners in order.
+void DrawOutline(Canvas& c, const std::array<Point, 4>& corners, std::uint8_t colour) {
+  Point from = corners.back();
+  for (const Point& to : corners) {
+    c.Line(from.x, from.y, to.x, to.y, colour);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +114,8 @@
   const bool annotate = width >= 240 && height >= 160;
   // The bar holds two text lines plus padding: with s = 1 that is 2 * 10 + 4 = 24 pixels.
   const int bar = annotate ? 2 * line + 4 * s : 0;
+  // Text row 0 starts 2 * s below the top of its bar, and row 1 one line further down.
+  auto rowY = [&](int barTop, int row) { return barTop + 2 * s + row * line; };
   const int margin = annotate ? 6 * s : 1;
 
   // Without annotation bar is 0, so both bars fill nothing.
@@ -91,54 +123,44 @@
   c.FillRect(0, height - bar, width, bar, kBarBackground);
 
   // The left margin leaves room for the widest level label.
-  const int left = annotate ? 8 * s + TextWidth("-80", s) : margin;
-  const int top = bar + margin;
-  const int right = width - (annotate ? 8 * s : margin);
-  const int bottom = height - bar - margin;
-  const int gw = right - left;
-  const int gh = bottom - top;
+  const Plot plot{annotate ? 8 * s + TextWidth("-80", s) : margin, bar + margin,
+                  width - (annotate ? 8 * s : margin), height - bar - margin};
   // Each division needs at least two pixels; below that only the bars are drawn.
-  if (gw < 2 * kDivX || gh < 2 * kDivY) return c;  // too small for more than the bars
-
+  if (plot.Width() < 2 * kDivX || plot.Height() < 2 * kDivY) return c;
+
+  // The outermost grid lines need no special case: the border covers them.
   for (int i = 0; i <= kDivX; ++i) {
-    int x = left + gw * i / kDivX;
-    c.Line(x, top, x, bottom, kGrid, i == 0 || i == kDivX ? 0 : 2);
+    int x = plot.left + plot.Width() * i / kDivX;
+    c.Line(x, plot.top, x, plot.bottom, kGrid, 2);
   }
   for (int i = 0; i <= kDivY; ++i) {
-    int y = top + gh * i / kDivY;
-    c.Line(left, y, right, y, kGrid, i == 0 || i == kDivY ? 0 : 2);
+    int y = plot.top + plot.Height() * i / kDivY;
+    c.Line(plot.left, y, plot.right, y, kGrid, 2);
     char label[8];
     std::snprintf(label, sizeof label, "%d", -10 * i);
     // Labels are right-aligned 2 * s to the left of the grid and raised to centre on their line.
-    if (annotate) DrawText(c, left - 2 * s - TextWidth(label, s), y - 3 * s, label, kText, s);
-  }
-  c.Line(left, top, right, top, kBorder);
-  c.Line(left, bottom, right, bottom, kBorder);
-  c.Line(left, top, left, bottom, kBorder);
-  c.Line(right, top, right, bottom, kBorder);
-
-  // 0 dBm maps to the top and -80 dBm to the bottom, and levels outside that range stay on the
-  // edge; -40 dBm gives frac 0.5, the middle row.
-  auto yOf = [&](double dbm) {
-    double frac = std::clamp(-dbm / (kDbPerDiv * kDivY), 0.0, 1.0);
-    return top + static_cast<int>(std::lround(frac * gh));
-  };
+    if (annotate) DrawText(c, plot.left - 2 * s - TextWidth(label, s), y - 3 * s, label, kText, s);
+  }
+  DrawOutline(c, {{{plot.left, plot.top}, {plot.right, plot.top},
+                   {plot.right, plot.bottom}, {plot.left, plot.bottom}}}, kBorder);
 
   Noise noise;
-  // Holds one point per pixel column plus one, so the last point lands on the right edge.
-  std::vector<int> live(gw + 1), hold(gw + 1);
-  for (int i = 0; i <= gw; ++i) {
-    double pos = static_cast<double>(i) / gw;
-    double base = Smooth(pos);
-    live[i] = yOf(base + 2.5 * noise.Next());
-    // The hold trace sits 4 dB above the smooth curve, while the live trace wanders within 2.5 dB
-    // of it.
-    hold[i] = yOf(base + 4.0);
-  }
-  for (int i = 1; i <= gw; ++i) {
-    // The hold trace is drawn first, so the live trace covers it wherever they cross.
-    c.Line(left + i - 1, hold[i - 1], left + i, hold[i], kTrace2);
-    c.Line(left + i - 1, live[i - 1], left + i, live[i], kTrace1);
+  int lastHold = 0;
+  int lastLive = 0;
+  // Visits every pixel column from the left edge to the right edge, both included.
+  for (int i = 0; i <= plot.Width(); ++i) {
+    int x = plot.left + i;
+    double base = Smooth(static_cast<double>(i) / plot.Width());
+    // The live trace wanders within 2.5 dB of the smooth curve.
+    int live = plot.YOf(base + 2.5 * noise.Next());
+    int hold = plot.YOf(base + kHoldDb);
+    if (i > 0) {
+      // Each step draws its hold segment first, so its live segment covers it where they cross.
+      c.Line(x - 1, lastHold, x, hold, kTrace2);
+      c.Line(x - 1, lastLive, x, live, kTrace1);
+    }
+    lastHold = hold;
+    lastLive = live;
   }
 
   struct Marker {
@@ -149,16 +171,13 @@
   };
   // Marker 2 sits on the hold trace, 4 dB above the curve, and marker 1 sits on the curve itself.
   const Marker markers[] = {{kPeaks[0].pos, Smooth(kPeaks[0].pos), kMarker1, "1"},
-                            {kPeaks[2].pos, Smooth(kPeaks[2].pos) + 4.0, kMarker2, "2"}};
+                            {kPeaks[2].pos, Smooth(kPeaks[2].pos) + kHoldDb, kMarker2, "2"}};
   for (const Marker& m : markers) {
-    int mx = left + static_cast<int>(std::lround(m.pos * gw));
-    int my = yOf(m.dbm);
+    int mx = plot.XOf(m.pos);
+    int my = plot.YOf(m.dbm);
     int r = 4 * s;
-    // The four lines form a diamond of radius 4 * s centred on the marker point.
-    c.Line(mx - r, my, mx, my - r, m.colour);
-    c.Line(mx, my - r, mx + r, my, m.colour);
-    c.Line(mx + r, my, mx, my + r, m.colour);
-    c.Line(mx, my + r, mx - r, my, m.colour);
+    // The outline is a diamond of radius 4 * s centred on the marker point.
+    DrawOutline(c, {{{mx, my - r}, {mx + r, my}, {mx, my + r}, {mx - r, my}}}, m.colour);
     DrawText(c, mx + r + s, my - r - 8 * s, m.name, m.colour, s);
   }
 
@@ -166,17 +185,17 @@
   char text[96];
   const int pad = 4 * s;
   std::snprintf(text, sizeof text, "QUORELL %s  SPECTRUM ANALYZER", model.c_str());
-  DrawText(c, pad, 2 * s, text, kText, s);
-  DrawText(c, pad, 2 * s + line, "REF 0.0 DBM  10 DB/DIV  ATTEN 10 DB", kText, s);
+  DrawText(c, pad, rowY(0, 0), text, kText, s);
+  DrawText(c, pad, rowY(0, 1), "REF 0.0 DBM  10 DB/DIV  ATTEN 10 DB", kText, s);
   for (int i = 0; i < 2; ++i) {
     std::snprintf(text, sizeof text, "MKR%s %.3f GHZ %.1f DBM", markers[i].name,
                   GHzAt(markers[i].pos), markers[i].dbm);
     // Marker readouts are right-aligned in the top bar, one line each, in their marker's colour.
-    DrawText(c, width - pad - TextWidth(text, s), 2 * s + i * line, text, markers[i].colour, s);
+    DrawText(c, width - pad - TextWidth(text, s), rowY(0, i), text, markers[i].colour, s);
   }
   std::snprintf(text, sizeof text, "CENTER %.3f GHZ  SPAN %.1f MHZ", kCentreGHz, kSpanGHz * 1000.0);
-  DrawText(c, pad, height - bar + 2 * s, text, kText, s);
-  DrawText(c, pad, height - bar + 2 * s + line, "RBW 1.0 MHZ  VBW 1.0 MHZ  SWP 50 MS", kText, s);
+  DrawText(c, pad, rowY(height - bar, 0), text, kText, s);
+  DrawText(c, pad, rowY(height - bar, 1), "RBW 1.0 MHZ  VBW 1.0 MHZ  SWP 50 MS", kText, s);
   return c;
 }
 
